Entries on the URL table's skip list are passed over without being parsed, so a skip whose cause has gone away keeps hiding a case that now works. The conformance test should fail when a skipped entry already gives the table's result, showing the input and the recorded reason so the stale skip can be removed.

When `skipped` returns true, the loop increments `skipped_count` and continues before `ql::url::parse` is called. The test therefore never learns what the parser does with that input. Each skip rests on a limitation of libidn2, and a newer library version could lift it. After that, the skip would hide a working case, and a later regression there would go unnoticed. The `reason` text is also out of the loop's reach, because `skipped` returns only a bool.

I turn the lookup into `find_skip`, which returns a pointer to the matching `Skip` or null, so the loop can quote the reason. The parse and `expect_failure` move ahead of the skip branch, which means skipped and ordinary entries are parsed by the same expression with the same base handling. A separate test that lists the skipped inputs again would also work, but it would duplicate that handling and could drift away from the table.

The stale check has to respect what the table expects. If an entry expects failure, a refused parse agrees with the table. Otherwise the parse must succeed and its `href()` must equal the entry's `href`. Testing only for success would be too crude, since a URL that parses to the wrong host still needs its skip. Comparing `href` is enough here because it is the whole serialized URL, and once the skip is gone the entry goes through the ordinary comparison. Skipped entries still increment `skipped_count` and never reach that comparison.

Take `https://%e2%98%83` with no base, whose reason is "libidn2: IDNA2008 disallows U+2603". Today it is counted and passed over whatever the parser would return. With the new lines it is parsed. While libidn2 refuses the host, `result` holds an error, `agrees` is false and the entry is skipped quietly. If the parser starts returning the `href` the table wants, probably `https://xn--n3h/`, `agrees` becomes true and the test fails with the input and that reason.

@@ -26,11 +26,12 @@
     {"https://%e2%98%83", "", "libidn2: IDNA2008 disallows U+2603"},
 };
 
-bool skipped(const std::string& input, const std::string& base) {
+// The skip entry for this input and base, null when there is none.
+const Skip* find_skip(const std::string& input, const std::string& base) {
   for (const auto& s : kSkips) {
-    if (input == s.input && base == s.base) return true;
+    if (input == s.input && base == s.base) return &s;
   }
-  return false;
+  return nullptr;
 }
 
 std::string field(const ql::url::Url& u, const std::string& name) {
@@ -66,13 +67,20 @@
     const std::string input = entry.at("input").get<std::string>();
     const bool has_base = entry.contains("base") && entry["base"].is_string() && !entry.contains("relativeTo");
     const std::string base_text = has_base ? entry["base"].get<std::string>() : std::string();
-    if (skipped(input, base_text)) {
-      ++skipped_count;
-      continue;
-    }
     ql::Result<ql::url::Url> result = has_base ? ql::url::parse(input, std::string_view(base_text))
                                                : ql::url::parse(input);
     const bool expect_failure = entry.value("failure", false);
+    if (const Skip* skip = find_skip(input, base_text)) {
+      ++skipped_count;
+      // A skip that is no longer needed would hide a later regression.
+      const bool agrees = expect_failure ? !result
+                                         : result && result->href() == entry.at("href").get<std::string>();
+      if (agrees) {
+        ADD_FAILURE() << "input " << nlohmann::json(input).dump()
+                      << " gives the table's result, remove its skip entry (" << skip->reason << ")";
+      }
+      continue;
+    }
     std::string mismatch;
     if (expect_failure) {
       if (result) mismatch = "parsed as " + result->href() + " but should fail";
